When someone types a date part or start number that matches a listed choice except for full-width digits or surrounding blanks, posting the rule silently replaces it with the fallback. Such input should count as the choice it spells, so that the rule numbers as intended.

FDM_Master2BeforePost checks codetype and startno with an exact `contains` on DateParts and StartNumbers, and anything that fails is overwritten with "自定义" or "0001". Both columns are drop-downs that also take typed text, and a Chinese input method can easily leave digits in full-width form or add a blank. The text then looks like a listed choice but compares as different. The operator gets another rule than the one typed, and because the example is built afterwards, it shows the wrong rule too.

Take a startno typed as "００１" in full-width digits. Today it is not in the list, so it becomes "0001" and the running number is four digits wide instead of three. With the change it is stored as "001", and the width is 3. A codetype typed as " 年月" with a leading blank becomes "自定义" today, which has no date part; with the change it is stored as "年月".

I compare a normalized form of the typed text: compatibility normalization (NFKC) turns full-width digits into ASCII digits, and `trimmed` drops the blanks at both ends. Adding the variant spellings to the lists would be worse, because they would show up in the drop-downs and could be stored as they stand. The stored value has to be the plain choice, since the code generator reads codetype as text. I also do not guess a width from a number such as "1": it spells none of the choices, so it still becomes "0001". Both fields need the same treatment, so one helper takes the field, its choices and its fallback.

The field is written only when the result differs from the typed text, so an exact choice is left untouched as it is now. An empty or NULL value still matches nothing and gets the fallback. Both corrections must stay ahead of the example. A test should pin down "００１" giving "001", " 年月" giving "年月", "1" still giving "0001", an unknown date part still giving "自定义", and the example matching the corrected values.

@@ -47,6 +47,18 @@
     return rule;
 }
 
+// Makes a typed field of the posted row one of its choices. Full-width digits, as an input method
+// may leave them, and blanks around the text don't matter: "００１" is stored as "001". Text that
+// spells no choice becomes fallback.
+void CorrectToChoice(db::MemTable &table, const QString &field, const QStringList &choices, const QString &fallback)
+{
+    const QString typed = table.fieldValue(field).toString();
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString choice = choices.contains(plain) ? plain : fallback;
+    if (choice != typed)
+        table.setFieldValue(field, choice);
+}
+
 } // namespace
 
 QList<grid::GridColumn> NumberingRuleColumns()
@@ -70,10 +82,8 @@
     // Both corrections come before the example, which would otherwise be built from the rejected
     // text. A typed start number "1" isn't in the list, so it becomes "0001" and the example is
     // made with a width of 4.
-    if (!DateParts.contains(table.fieldValue(QStringLiteral("codetype")).toString()))
-        table.setFieldValue(QStringLiteral("codetype"), QStringLiteral("自定义"));
-    if (!StartNumbers.contains(table.fieldValue(QStringLiteral("startno")).toString()))
-        table.setFieldValue(QStringLiteral("startno"), QStringLiteral("0001"));
+    CorrectToChoice(table, QStringLiteral("codetype"), DateParts, QStringLiteral("自定义"));
+    CorrectToChoice(table, QStringLiteral("startno"), StartNumbers, QStringLiteral("0001"));
     // The row being posted shows its pending values.
     table.setFieldValue(QStringLiteral("example"), BillCodeExample(RuleOf(table, table.currentRow())));
 }
